An on/off setting written by hand as "off" or "no" in the settings file currently switches the option on. Accept on/off and yes/no in any letter case alongside true/false and 1/0, and let any other text leave that option at its default.

Flag asks QVariant whether the value can become a bool and then calls toBool. A value read from the settings file arrives as a string, and a string can always be converted, so the fallback covers little more than a missing key. For strings, toBool returns false only for an empty text, "0" and "false"; everything else is true. With delivery/notify set to "off", the user therefore gets notifications, the opposite of what was written. A misspelling such as "flase" also turns the option on, although DeliverySettings.h says that a value in a form not understood reads as its default.

I want Flag to decide from the text itself, using one list of words for on and one for off, and to return the fallback when neither list holds the text. Adding just "off" and "no" as exceptions ahead of toBool would be smaller, but misspellings would still count as true. Case-insensitive comparison keeps "FALSE" working as it does now and lets "Off" work too. The lists can sit beside the sound names, which are already matched against a fixed set.

Saved files keep their meaning, because a stored bool has the text "true" or "false", and both words are in the lists. A missing key gives an invalid variant whose text is empty, so it still yields the fallback. Two results change beyond the new words: an empty value, false today, becomes the default, and so does a number other than 0 or 1, which is true today. Both follow from treating unknown text as not understood.

A test should pin down that "off" and "No" give false even where the fallback is true, that "on" and "YES" give true where it is false, and that "flase" gives the fallback in both situations. For delivery/notify, whose default is false, "off" and "flase" both read as true now and will both read as false. The existing check that written settings read back equal should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps DeliverySettings to and from QSettings keys under delivery/, matching/, history/, log/ and
  * console/. Reading starts from a default-built value and overwrites only the fields whose key
- * yields something usable; writing stores every field, with the sound as its name.
+ * yields something usable; writing stores every field, with the sound as its name. A flag is
+ * written as true or false, but may also be given by hand as yes or no, on or off, 1 or 0.
  */
 #include "DeliverySettings.h"
 
@@ -26,10 +27,18 @@
 // directions.
 const QString kSoundNames[] = {QStringLiteral("none"), QStringLiteral("theme"), QStringLiteral("file")};
 
+// The words a flag is read from, in any letter case.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                              QStringLiteral("1")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                               QStringLiteral("0")};
+
 bool Flag(const QSettings& settings, const QString& key, bool fallback) {
-  const QVariant value = settings.value(key);
-  // A missing key gives an invalid variant, which cannot convert, so the fallback is used.
-  return value.canConvert<bool>() ? value.toBool() : fallback;
+  const QString word = settings.value(key).toString();
+  if (kOnWords.contains(word, Qt::CaseInsensitive)) return true;
+  if (kOffWords.contains(word, Qt::CaseInsensitive)) return false;
+  // A missing key gives an invalid variant, whose text is empty and so in neither list.
+  return fallback;
 }
 
 }  // namespace
